When a creature is sent out of the garden, or given a new jump, while a jump is still in the air, the old jump keeps setting its position. It pulls the creature off its way and can leave it at the wrong target. The facing chosen after the first frame can likewise override a jump or departure that began in that frame.

The movement started last should win. An interrupted jump should finish early without landing, a creature sent away in mid-jump should leave from its landing point, and the first-frame choice should respect a movement already begun.

JumpFlow is a coroutine that places the creature once per frame. After each NextFrame wait its only question is whether self is still alive. If it is, elapsed grows and the next point of the curve is written. After the loop, SetPosition(target) runs unconditionally. Nothing tells this flow that the creature has meanwhile been asked to do something else, so a jump once started always runs to its end.

That matters because ReturnBack does not know about the jump either. It detaches the creature, enables mover and plays WalkAnimation, so from then on the walker is meant to move the object. If a jump is still in the air, two writers share one transform. The walker advances it, and the jump puts it back on the arc every frame and finally sets it on target. Callers in the touch and carry code of the ordinary creature call ReturnBack, so a departure close to a jump is probably reachable in play, though I still have to check what those callers guard against.

Take a jump to (1, 0, 0) with a duration of 0.5 and frames of 0.2, with ReturnBack called right after the point at fraction 0 is drawn. Under the present lines the jump still writes the points at fractions 0.4 and 0.8, and then (1, 0, 0), whatever the walker has done by then. If the control height is above LandingPauseHeight, it also stops the departing creature's walk animation for the landing pause. Under the new lines ReturnBack puts the creature on (1, 0, 0) itself, and the jump returns at its next resumption without writing anything.

Two jumps collide in the same way, with a worse result. Suppose the first goes to (1, 0, 0) and lasts 0.5, and after one frame of 0.2 a second starts towards (-1, 0, 0) and lasts 0.2. The second lands one frame later, at (-1, 0, 0). The first still has a frame to go, so it lands last and the creature ends at (1, 0, 0), although the later request was for the other side. With the new rule the first jump stops at its next resumption and the creature stays at (-1, 0, 0).

The rule I want is that the movement started last has the say. Each movement takes a numbered turn, and a jump checks after every wait that the turn is still its own. A plain "is jumping" flag would not do, because with two jumps both flows would see it set and neither could tell that it is the stale one. A number that rises with each start separates them without any negotiation.

Another way would be to cancel the old flow through its token. The token in JumpFlow comes from GetCancellationTokenOnDestroy and is tied to the creature's destruction, so interrupting one jump would need a second source linked to it. I would also have to rely on how a cancelled wait reports to whoever awaits the jump. Checking after the wait matches what the flow already does with self, and the awaiting caller simply sees the task complete.

The turn has to live somewhere that outlasts a single flow. A member on Character would work, but it would put bookkeeping that only these flows use into a public header. FieldCharacterSet already keeps file-local static state, so a small file-local class, MoveTurn, fits the file. It keys its records by GetInstanceID, which is documented as never reused, so a stale id can never match a newer creature. OnDestroy drops the record, so the table does not grow as creatures come and go.

ReturnBack needs more than stopping the jump. If it only took the turn away, the walk would begin from whatever point of the arc the creature had reached, possibly well above the ground. The record therefore also holds the landing point while a jump is in the air. Interrupt hands it over, and ReturnBack places the creature there straight after SetParent(nullptr, true). The snap is visible, but it goes to the place where the jump was going to end anyway. Once the jump has landed the point is cleared, so a departure during the landing pause or long after a jump leaves the position alone.

A second jump is treated differently on purpose. It takes start from the current transform position before it takes its turn, so it begins where the first one had got to and there is no jerk. Its own target replaces the old one in the record, and a departure that follows goes to the newer landing point.

The landing pause needs the same check as the loop. At present, once the pause is over, WalkAnimation is played whenever the creature is alive, even if a newer movement has taken over and already set the animation. I let both waits end with the same test of self and turn. To make that read evenly, a jump at or below LandingPauseHeight returns early instead of nesting the pause. A control height of exactly 10 still does not pause, as before.

FirstFrameFlow is the third place where an older flow speaks over a newer one. It waits until PostLateUpdate, fits the collider, and then picks a first facing, possibly to the right for a creature on its field. A jump or a departure started in that first frame is overruled by this choice, although JumpFlow has just called SetDirection for its own target. FitCollider still has to run in every case, because it measures the touch box, so I return only after it. A jump straight onto its target may already be over by then, and its facing should hold too. For that reason the question is whether any turn was ever taken, not whether one is still running.

What a caller can notice is the timing of the interrupted jump's task. It now completes at the next frame, or at the end of the landing pause, instead of on landing. Code that awaits JumpAsync therefore cannot take completion as proof that the creature stands on the target if something else was started meanwhile. That was already unsafe for a creature destroyed in mid-air. An uninterrupted jump writes the same points and waits the same time as now.

One limit is that the rule covers jumps and ReturnBack, the movements started in this file. A walk that other code starts on the mover takes no turn, so it does not stop a jump. I leave that as it is, since those callers probably manage the walker themselves, and guessing for them could break a sequence that works today.

A test should start a jump, step one frame, call ReturnBack, and expect the position to be the landing point at once and no later write from the jump to undo the walker's progress. A second test should start a long jump and then a shorter one to the other side, step past both durations, and expect the second target. A third should jump to the right in the same frame as InitChara and expect isRight to be true after the frame ends. It is also worth pinning that the interrupted task completes, and that ReturnBack on a standing creature does not move it.

@@ -3,13 +3,17 @@
  * idle animation, adds the flowers and launches a flow that later fits the touch box and picks the
  * first facing. SetDirection keeps scale, touch box and flower order in step with the facing. The
  * flows that wait are static and hold a Ref, which they check again after a wait because the
- * creature may be destroyed meanwhile. ReturnBack removes the record and sends the creature
- * walking out.
+ * creature may be destroyed meanwhile. Of the jumps and the departure, the one started last places
+ * the creature: an earlier jump sees after its wait that it has lost the turn, and ends. ReturnBack
+ * removes the record and sends the creature walking out, from the landing point if it was in the
+ * middle of a jump.
  */
 #include "game/creatures/body/Character.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/async/Delay.h"
 #include "engine/async/DestroyCancellation.h"
@@ -42,6 +46,70 @@
 // without its triangles turning inside out.
 engine::Vector3 Mirrored(engine::Vector3 v) { return {-v.x, v.y, -v.z}; }
 
+// Settles which movement may place a creature. A jump and the departure from the garden each take
+// the turn when they start, and whatever jump had it before loses it. A jump asks after every wait
+// whether the turn is still its own, and ends without another write if it is not.
+//
+// The records are kept by instance id. Ids are never reused, so a flow that outlives its creature
+// cannot mistake a newer creature's record for its own.
+class MoveTurn {
+public:
+    // Takes the turn for a jump that ends at landing.
+    MoveTurn(const engine::Object& creature, engine::Vector3 landing)
+        : creatureId_(creature.GetInstanceID()) {
+        Record& record = Records()[creatureId_];
+        record.landing = landing;
+        number_ = ++record.number;
+    }
+
+    // False once a later movement has started or the creature's OnDestroy has run.
+    bool IsCurrent() const { return OwnRecord() != nullptr; }
+
+    // The jump has reached its landing point. It keeps the turn for the landing pause, but a
+    // departure no longer has to put the creature there.
+    void Landed() const {
+        if (Record* record = OwnRecord()) record->landing.reset();
+    }
+
+    // Takes the turn away from any jump. Gives the landing point of a jump that was still in the
+    // air, and nothing when the creature was not in the middle of one.
+    static std::optional<engine::Vector3> Interrupt(const engine::Object& creature) {
+        Record& record = Records()[creature.GetInstanceID()];
+        ++record.number;
+        return std::exchange(record.landing, std::nullopt);
+    }
+
+    // Whether the creature has ever started a jump or its departure, finished or not.
+    static bool AnyTaken(const engine::Object& creature) {
+        return Records().contains(creature.GetInstanceID());
+    }
+
+    static void Forget(const engine::Object& creature) { Records().erase(creature.GetInstanceID()); }
+
+private:
+    struct Record {
+        // Rises with every movement; the highest number has the turn.
+        int number = 0;
+        // Set only while a jump is in the air.
+        std::optional<engine::Vector3> landing;
+    };
+
+    static std::map<int, Record>& Records() {
+        static std::map<int, Record> records;
+        return records;
+    }
+
+    // The creature's record while this turn is the latest one, otherwise null.
+    Record* OwnRecord() const {
+        const auto found = Records().find(creatureId_);
+        if (found == Records().end() || found->second.number != number_) return nullptr;
+        return &found->second;
+    }
+
+    int creatureId_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 const std::set<int>* Character::FieldCharacters() {
@@ -85,6 +153,9 @@
     co_await wait;
     if (!self) co_return;
     self->FitCollider();
+    // A jump or a departure that began during the first frame has its own facing and animation, and
+    // the choice below would overrule both.
+    if (MoveTurn::AnyTaken(*self.get())) co_return;
     // Only a creature standing on its own field in the garden may start
     // out facing right.
     const bool onField = self->transform()->parent() == nullptr &&
@@ -180,6 +251,9 @@
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(self.get());
     if (self->anime) self->anime->ChangeAnim(WalkAnimation);
     const engine::Vector3 start = self->transform()->position();
+    // An earlier jump still in the air loses the turn here. This one starts from the point that the
+    // earlier one had reached, so the creature does not jerk.
+    const MoveTurn turn(*self.get(), target);
     // A jump straight up or down, with equal x, faces left.
     self->SetDirection(start.x < target.x);
     const BezierCurve curve = JumpArc::Curve(start, target);
@@ -194,25 +268,34 @@
         self->transform()->SetPosition(curve.Get3(elapsed / duration));
         engine::Task<void> frame = engine::NextFrame(engine::FramePhase::Update, token);
         co_await frame;
-        if (!self) co_return;
+        // A later movement places the creature now, so not even the end point is written.
+        if (!self || !turn.IsCurrent()) co_return;
         elapsed += engine::Time::deltaTime();
     }
     self->transform()->SetPosition(target);
+    turn.Landed();
     // A control height of exactly 10 does not pause. Above it the animation stops for 0.08 seconds
     // of scaled time and walking then resumes; lower jumps keep the walk running throughout.
-    if (controlHeight > LandingPauseHeight) {
-        if (self->anime) self->anime->StopAnim(false);
-        engine::Task<void> pause = engine::Delay(LandingPauseSeconds, engine::DelayType::Scaled,
-                                                 engine::FramePhase::Update, token);
-        co_await pause;
-        if (self && self->anime) self->anime->ChangeAnim(WalkAnimation);
-    }
+    if (controlHeight <= LandingPauseHeight) co_return;
+    if (self->anime) self->anime->StopAnim(false);
+    engine::Task<void> pause = engine::Delay(LandingPauseSeconds, engine::DelayType::Scaled,
+                                             engine::FramePhase::Update, token);
+    co_await pause;
+    // A movement that began during the pause has already set the animation it needs.
+    if (!self || !turn.IsCurrent()) co_return;
+    if (self->anime) self->anime->ChangeAnim(WalkAnimation);
 }
 
 void Character::ReturnBack() {
     // Detaching with the world position kept leaves the creature where it stands, but no longer
     // tied to the object it was under.
     transform()->SetParent(nullptr, true);
+    // A jump under way loses the turn and writes no further positions. If it was still in the air,
+    // the creature is put on the landing point at once, so that the walk does not start from a
+    // point of the arc.
+    if (const std::optional<engine::Vector3> landing = MoveTurn::Interrupt(*this)) {
+        transform()->SetPosition(*landing);
+    }
     if (mover) mover->SetEnabled(true);
     if (anime) anime->ChangeAnim(WalkAnimation);
     // The record goes before the walk begins, so the creature is already gone from the save if the
@@ -234,6 +317,7 @@
 }
 
 void Character::OnDestroy() {
+    MoveTurn::Forget(*this);
     auto& kinds = FieldCharacterSet();
     if (kinds && odsData) kinds->erase(odsData->Id());
     // The base class's clean-up comes last, after the kind has been read from the master data.
